The collection tests leave much of what callers rely on unchecked. The list is tried with integers alone, its search always begins at the head, and no test changes an item through a reference it returns. For the string array, nothing covers replacing an element in place or using an index outside it. A regression in any of these would pass unnoticed. Please cover them, including a list of strings, positions that outlive their neighbours, repeated values, and a list that is emptied and then used again. Existing checks must stay as strong as they are.

The collection tests follow one path each. The array test adds names, removes some and ends on an empty array, and the list test does much the same with the integers 1 to 5. That path is sound, but it leaves several promises of collections.h without a check: Find takes a second argument, the non-const accessors return references, SetAt replaces an array element, and the array's index goes through the vector's at.

The search is the clearest gap. Find starts at the head when start is null, and otherwise at std::next of the start node, so the item at start is excluded. The present test calls list.Find(3) with one argument on a list where 3 no longer occurs. If Find ignored start altogether, that check would still hold. A caller that loops over equal values would then find the same item for ever.

To pin this down I need a repeated value. With 6, 9, 6 in the list, Find(6) must give the position of the first 6, Find(6, first) the position of the second, and Find(6, second) null. A search for 9 that starts at the second 6 must also give null, because the 9 lies before the start. I compare positions rather than values here, since two equal values could not tell me which element was found.

The references need a test of their own. GetNext and GetPrev on a non-const list return TYPE&, so a loop may change items while it walks. If one of them returned a copy in a form that still compiled, every read-only check would pass. Starting from 1, 2, 3, multiplying by 10 through GetNext must leave 10, 20, 30, and adding 1 through GetPrev must then leave 11, 21, 31. Assigning through GetHead, GetTail and GetAt afterwards gives 5, 7, 6, which shows that each of the three reaches its own element.

For several of these checks I want to read a list from either end. At present forward accepts only const CList<int>&, and the backward walk is a loop written inside the list test with a local vector. I could copy that loop wherever I need it, but a second helper next to forward is shorter and lets every comparison have the same shape. The existing expectation of 5, 4, 3, 2, 1 stays exactly as it is and simply compares the helper's result.

There is one detail in that move. The inline loop runs on a non-const list and so uses the non-const GetPrev, whereas a helper that takes a const reference uses the const overload. Taken alone, the move would swap one overload for the other. The loop that adds 1 through GetPrev calls the non-const overload and also checks that its reference is live, so both overloads end up exercised.

Both helpers become templates on TYPE, because the list should also be tried with std::string. CList is a template whose default ARG_TYPE is const TYPE&, and integers say little about a type that owns memory and is moved out in RemoveHead and RemoveTail. Deduction from const CList<TYPE>& works for both element types, since neither list names a second argument. The name forward needs a moment's thought: with a std::string element, argument-dependent lookup also considers std::forward. That function cannot deduce its template argument from a call, so it drops out and the local helper is chosen.

The string list is also the natural place for position stability. The header says that a position is valid until its own element is removed. I keep the position of "Letter", put "A4" before it and "Legal" after it, and then remove both ends. GetAt on the kept position must still return "Letter", and the head and tail positions must both equal it. The inserts also cover InsertBefore at the head and InsertAfter at the tail, which are the boundary cases for those two functions.

For the array, GetAt, SetAt and operator[] all pass the index to the vector's at. With two names stored, index 2 is one past the end, and index -1 becomes a very large std::size_t after the cast, so both throw std::out_of_range. I check GetAt for both and SetAt for index 2, and then that GetCount is still 2, so a failed write has not grown the array. SetAt(0, "A3") and an append through names[1] cover successful writes, the latter turning "Letter" into "Letter Small". The exception type needs stdexcept, which I include directly rather than rely on another header bringing it in.

I considered checking unusual arguments to the array's RemoveAt as well, such as a negative count. Its body is not in the header, and I would have to confirm what it does before asserting anything, so I leave that out. The existing call RemoveAt(1, 10) does deserve a sharper check, though. It is followed only by a size of 1, which would also hold if the wrong name survived. Requiring names[0] to be "A4" closes that, and an upper bound of -1 after RemoveAll fixes the empty case that GetSize() - 1 implies.

The existing list test gets similar small additions. Once 2 and 4 remain, reading from the tail must give 4, 2 and GetTail must be 4. After RemoveAll only the head position is compared with null today, although GetTailPosition has its own test for emptiness. I add that, check that a walk over the empty list yields nothing, and add 8 to show that the list is usable again.

I keep the new cases as separate tests instead of lengthening the existing ones. The steps in these tests depend on their order, so a long sequence makes a failure hard to place, while a short list built for one question points straight at the function concerned. The comment at the top gains a sentence about the two element types and the two directions. No library code has to change, because every expectation follows from the definitions in collections.h or from checks that already stand.

@@ -3,9 +3,11 @@
  * local classes supply the records: one can be created from its record and one cannot, and they
  * sit on separate branches below CObject. The container tests build a short sequence, change it
  * step by step and compare what remains, so their steps depend on the order they are written in.
+ * The list is tried with integers and with strings, and is read from the head and from the tail.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,15 +77,41 @@
     // Two items remain and the index is 1, so the count of 10 is cut to 1.
     names.RemoveAt(1, 10);  // a count past the end removes to the end
     EXPECT_EQ(names.GetSize(), 1);
+    EXPECT_EQ(names[0], "A4");
     names.RemoveAll();
     EXPECT_TRUE(names.IsEmpty());
+    EXPECT_EQ(names.GetUpperBound(), -1);
 }
 
-std::vector<int> forward(const CList<int>& list) {
-    std::vector<int> out;
+TEST(StringArray, WritesInPlaceAndRefusesAnIndexOutside) {
+    CStringArray names;
+    names.Add("A4");
+    names.Add("Letter");
+    names.SetAt(0, "A3");
+    names[1] += " Small";
+    EXPECT_EQ(names.GetAt(0), "A3");
+    EXPECT_EQ(names.GetAt(1), "Letter Small");
+    // One past the end and one before the start; a refused write does not make the array longer.
+    EXPECT_THROW(names.GetAt(2), std::out_of_range);
+    EXPECT_THROW(names.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(names.SetAt(2, "Legal"), std::out_of_range);
+    EXPECT_EQ(names.GetCount(), 2);
+}
+
+template <typename TYPE>
+std::vector<TYPE> forward(const CList<TYPE>& list) {
+    std::vector<TYPE> out;
     // GetNext returns the item at the position and moves the position on; it turns null after the
     // tail, which ends the loop.
     for (POSITION at = list.GetHeadPosition(); at != nullptr;) out.push_back(list.GetNext(at));
+    return out;
+}
+
+// The same walk from the tail to the head.
+template <typename TYPE>
+std::vector<TYPE> backward(const CList<TYPE>& list) {
+    std::vector<TYPE> out;
+    for (POSITION at = list.GetTailPosition(); at != nullptr;) out.push_back(list.GetPrev(at));
     return out;
 }
 
@@ -99,15 +127,15 @@
     list.InsertBefore(list.Find(5), 4);
     EXPECT_EQ(forward(list), (std::vector<int>{1, 2, 3, 4, 5}));
 
-    std::vector<int> backward;
-    for (POSITION at = list.GetTailPosition(); at != nullptr;) backward.push_back(list.GetPrev(at));
-    EXPECT_EQ(backward, (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(backward(list), (std::vector<int>{5, 4, 3, 2, 1}));
 
     list.RemoveAt(three);
     EXPECT_EQ(list.RemoveHead(), 1);
     EXPECT_EQ(list.RemoveTail(), 5);
     // 3 was removed by position, then 1 and 5 from the ends, which leaves 2 and 4.
     EXPECT_EQ(forward(list), (std::vector<int>{2, 4}));
+    EXPECT_EQ(backward(list), (std::vector<int>{4, 2}));
+    EXPECT_EQ(list.GetTail(), 4);
     EXPECT_EQ(list.Find(3), nullptr);
     list.SetAt(list.GetHeadPosition(), 7);
     EXPECT_EQ(list.GetHead(), 7);
@@ -115,6 +143,49 @@
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetHeadPosition(), nullptr);
+    EXPECT_EQ(list.GetTailPosition(), nullptr);
+    EXPECT_TRUE(forward(list).empty());
+    list.AddHead(8);  // an emptied list takes items again
+    EXPECT_EQ(backward(list), (std::vector<int>{8}));
+}
+
+TEST(List, SearchesOnFromAPosition) {
+    CList<int> list;
+    const POSITION first = list.AddTail(6);
+    list.AddTail(9);
+    const POSITION second = list.AddTail(6);
+    EXPECT_EQ(list.Find(6), first);
+    // The search begins after the start, so the item at the start is not found again.
+    EXPECT_EQ(list.Find(6, first), second);
+    EXPECT_EQ(list.Find(6, second), nullptr);
+    EXPECT_EQ(list.Find(9, second), nullptr);  // lies before the start
+}
+
+TEST(List, ChangesItemsThroughItsReferences) {
+    CList<int> list;
+    for (int value = 1; value <= 3; ++value) list.AddTail(value);
+    for (POSITION at = list.GetHeadPosition(); at != nullptr;) list.GetNext(at) *= 10;
+    EXPECT_EQ(forward(list), (std::vector<int>{10, 20, 30}));
+    for (POSITION at = list.GetTailPosition(); at != nullptr;) list.GetPrev(at) += 1;
+    EXPECT_EQ(forward(list), (std::vector<int>{11, 21, 31}));
+    list.GetHead() = 5;
+    list.GetTail() = 6;
+    list.GetAt(list.Find(21)) = 7;
+    EXPECT_EQ(forward(list), (std::vector<int>{5, 7, 6}));
+}
+
+TEST(List, KeepsThePositionOfAStringWhileItsNeighboursGo) {
+    CList<std::string> list;
+    const POSITION letter = list.AddTail("Letter");
+    list.InsertBefore(letter, "A4");
+    list.InsertAfter(letter, "Legal");
+    EXPECT_EQ(forward(list), (std::vector<std::string>{"A4", "Letter", "Legal"}));
+    EXPECT_EQ(list.RemoveHead(), "A4");
+    EXPECT_EQ(list.RemoveTail(), "Legal");
+    // The one item left is head and tail at once, at the position it has had from the start.
+    EXPECT_EQ(list.GetAt(letter), "Letter");
+    EXPECT_EQ(list.GetHeadPosition(), letter);
+    EXPECT_EQ(list.GetTailPosition(), letter);
 }
 
 }  // namespace
